The thread tests show that a worker's settings bracket reaches the document's windows as one round on the user-interface thread, but they leave open what happens to a notice that is still queued. Please cover separate changes by several workers before events flow, a worker's bracket cut short by an exception, a value written again unchanged, a window detached before it is told, and a document destroyed before its notice runs. Also cover a change made on the user-interface thread itself. A lost, repeated or late notice in these cases can leave windows stale or crash the station.

The bracket case in this test file starts a thread, makes three changes to one car parameter inside a CConfigUpdateGuard, joins the thread, lets events flow and expects the round count to reach 2. That pins the successful path: the bracket ends normally, and the document and all three windows are still there when the event loop runs.

What the file does not pin is the gap between the worker's change and the moment the event loop delivers it. For a change made off the user-interface thread, CTorvelDoc queues its answer, and its header promises that notices queued meanwhile make one round and that queued notices die with the document. Both promises deserve a test, because breaking either one gives an intermittent fault that is hard to reproduce by hand.

The first missing case is several separate changes without a bracket. Take three workers that write "10" to parameters 43, 44 and 45 one after another while no event is processed. The expected record for each window is empty before processEvents and holds the single value ParamsChanged, which is 1, afterwards. The bracket case cannot show this, because there the manager may already fold the three changes into one notice before the document sees anything. A further change after the round must produce a second one, since a "notice queued" mark that is never cleared would pass the first half and silence the document from then on.

The second case is a bracket whose work fails. CConfigUpdateGuard exists so that notices gathered before a failure still go out. I write two parameters on a worker, throw std::runtime_error inside the guard's scope and catch it on the same worker, because an exception that leaves a std::thread body ends the process. The windows should then get one round. A following plain change should make it two, which proves that the bracket really closed and does not hold back later notices.

The third case is the opposite of a lost notice. SetCarParam is documented to write, and therefore to notify, only when the value differs from the one the user already sees. Writing "10" to parameter 48 twice from workers should leave each window with one call, not two. A redundant round is not harmless, since every window answers it.

The fourth case is a window that goes away while a notice waits. I change a parameter on a worker, detach the middle window and only then let events flow. That window must have zero calls, while the first and the last have one each. After I attach it again and make another change, the middle window has one call and the other two have two. This shows that attachment counts when the round runs, not when the notice is queued.

The fifth case is the document itself being destroyed while the notice waits. The test resets m_Doc after the worker's change and processes events. No window may be called, and the process must survive. A second worker change afterwards also checks that the settings manager no longer holds the dead document as an observer.

That fifth case does not fit the fixture as it stands. TearDown calls m_Doc->Detach for each window without a check, so a test that has already reset m_Doc would dereference a null pointer there. I guard that loop with if (m_Doc). The m_Doc.reset() after it is safe on an empty pointer, so nothing else in the teardown has to change. The alternative is a second document local to the test, but then two documents would observe the same settings, and the test would say less clearly which one owns the pending notice.

The last case covers the thread that needs no queue. A change made on the user-interface thread should be told inside the call itself. I therefore check the record straight after SetCarParam, before any explicit processEvents. Inside a bracket on the same thread the count must stay at 1 while two more values are written, and it must become 2 as soon as the bracket closes. Processing events afterwards must not add a third round, which it would do if the document both answered directly and queued a notice.

The checks need a way to judge one window on its own. At present ExpectOnTheUiThreadOnly loops over all three windows and demands the same number of rounds from each, which is wrong for a detached window. I move its two expectations into a helper for one window and let the loop call it. Existing callers keep the same two checks, with the same failure text. Calling the loop with 0 also states that nobody has been told yet, because it compares the record with an empty vector.

The worker code also repeats itself. The bracket case creates a named thread and joins it, and the case of a change during an answer does the same with a temporary thread inside its lambda. The new cases need this many times over, so I add one small function that runs work on a thread and joins it, and one that writes a single all-users car parameter that way. Both existing places use them. In the second place the local config reference loses its only use, so it goes too, otherwise it would be an unused variable.

I run the workers one after another rather than at the same time. Simultaneous writers would test the database's handling of concurrent transactions as much as the document, and a conflict there could fail the case for an unrelated reason. The property at stake is only that several notices arrive before the events flow, and sequential joins guarantee exactly that, because joining a thread processes no events.

I leave two nearby behaviours out on purpose. One is a change that arrives while the document has an update packet open: the bits delivered when the packet closes probably include more than ParamsChanged, and I would be guessing at the exact value. The other is a user-interface change made while a worker's notice is already queued. Notify lets pending events run before each observer, so rounds may nest there, and the exact count is not a promise worth fixing in a test.

The exact counts elsewhere are deliberate. Comparing the whole vector of bits catches a lost round, a repeated round and a round with the wrong bits at once, and the OffTheUiThread count catches a delivery on the wrong thread. Each new case uses parameter indices of its own, from 43 to 51, next to the 40, 41 and 42 already in use, so that they stay easy to tell apart. The comment at the top of the file should state the queued-notice rules too, because the file now checks them.

@@ -1,7 +1,8 @@
 // The document's observers are the windows: whatever thread changed a setting (the import
 // queue's worker making the car of a new tracker, the replication loader's import, the task
 // worker), they are called on the user-interface thread, once per change, and the worker never
-// waits for them nor for the settings' lock while they run.
+// waits for them nor for the settings' lock while they run. Notices queued before the windows'
+// events flow make one round; a window detached or a document gone by then is left in peace.
 #include "ImportFixture.h"
 #include "tests/maintenance/MaintFixture.h"
 #include "tests/maintenance/LoaderQueue.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,6 +84,18 @@
 // An hour of a tracker's 10-second points.
 Fixture::Bytes HourOf(int tracker, int day) {
     return Fixture::Tvk06File(tracker, ImportTest::TvkRecords({2024, 4, day, 8, 0, 0}, 360, 10));
+}
+
+// Runs the work on a thread of its own and waits for its end; no event flows meanwhile.
+void OnWorker(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// A worker's change of one parameter of the car, for all users.
+void ChangeOnWorker(int car, int param, const std::string& value) {
+    OnWorker([&] {
+        Config::CConfigMgr::Instance().SetCarParam(car, param, value, Config::CConfigMgr::AllUsersId);
+    });
 }
 
 class ThreadsAndOutages : public MaintTest::CMaintTest {
@@ -100,17 +114,21 @@
     void TearDown() override {
         m_Loader->StopThread(20000, 1, false, false);
         m_Loader.reset();
-        for (CThreadNotes& window : m_Windows) m_Doc->Detach(&window);
+        if (m_Doc) {  // a test may have let it go
+            for (CThreadNotes& window : m_Windows) m_Doc->Detach(&window);
+        }
         m_Doc.reset();
         Config::CConfigMgr::Instance().SetCacheEnabled(false);
     }
 
-    // Every window's calls: how many, and how many came off the user-interface thread.
+    // One window's calls: how many, and how many came off the user-interface thread.
+    static void ExpectRounds(CThreadNotes& window, int rounds) {
+        EXPECT_EQ(window.OffTheUiThread, 0) << window.Calls() << " calls";
+        EXPECT_EQ(window.Bits, std::vector<int>(rounds, Torvel::CTorvelDoc::ParamsChanged));
+    }
+    // The same of every window; 0 rounds: nobody was told.
     void ExpectOnTheUiThreadOnly(int rounds) {
-        for (CThreadNotes& window : m_Windows) {
-            EXPECT_EQ(window.OffTheUiThread, 0) << window.Calls() << " calls";
-            EXPECT_EQ(window.Bits, std::vector<int>(rounds, Torvel::CTorvelDoc::ParamsChanged));
-        }
+        for (CThreadNotes& window : m_Windows) ExpectRounds(window, rounds);
     }
 
     std::unique_ptr<::Test::CTempFolder> m_Root;
@@ -193,24 +211,69 @@
     QCoreApplication::processEvents();
     ExpectOnTheUiThreadOnly(1);
 
-    std::thread worker([&] {
+    OnWorker([&] {
         const Config::CConfigUpdateGuard bracket(config);
         for (const char* value : {"10", "20", "30"})
             config.SetCarParam(car, 41, value, Config::CConfigMgr::AllUsersId);
     });
-    worker.join();
-    QCoreApplication::processEvents();
-    ExpectOnTheUiThreadOnly(2);
+    QCoreApplication::processEvents();
+    ExpectOnTheUiThreadOnly(2);
+}
+
+// Without a bracket too, the changes that came before the events flow are one round; a change
+// after that round is told again.
+TEST_F(ThreadsAndOutages, ChangesOfSeveralWorkersBeforeTheEventsFlowAreOneRound) {
+    const int car = AddCar("Газель");
+    for (const int param : {43, 44, 45}) ChangeOnWorker(car, param, "10");
+    ExpectOnTheUiThreadOnly(0);
+    QCoreApplication::processEvents();
+    ExpectOnTheUiThreadOnly(1);
+
+    ChangeOnWorker(car, 43, "20");
+    QCoreApplication::processEvents();
+    ExpectOnTheUiThreadOnly(2);
+}
+
+// A worker's work fails inside its bracket: what it changed before is told, and the bracket is
+// closed for the changes that follow.
+TEST_F(ThreadsAndOutages, AWorkersBracketCutShortByAFailureIsStillOneRound) {
+    const int car = AddCar("Газель");
+    Config::CConfigMgr& config = Config::CConfigMgr::Instance();
+    bool failed = false;
+    OnWorker([&] {
+        try {
+            const Config::CConfigUpdateGuard bracket(config);
+            config.SetCarParam(car, 46, "10", Config::CConfigMgr::AllUsersId);
+            config.SetCarParam(car, 47, "20", Config::CConfigMgr::AllUsersId);
+            throw std::runtime_error("the link is lost");
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+    });
+    ASSERT_TRUE(failed);
+    ExpectOnTheUiThreadOnly(0);
+    QCoreApplication::processEvents();
+    ExpectOnTheUiThreadOnly(1);
+
+    ChangeOnWorker(car, 46, "30");
+    QCoreApplication::processEvents();
+    ExpectOnTheUiThreadOnly(2);
+}
+
+TEST_F(ThreadsAndOutages, AValueWrittenAgainOnAWorkerTellsNobody) {
+    const int car = AddCar("Газель");
+    for (int i = 0; i < 2; ++i) {
+        ChangeOnWorker(car, 48, "10");
+        QCoreApplication::processEvents();
+        ExpectOnTheUiThreadOnly(1);
+    }
 }
 
 // A worker's change comes while the windows answer the one before: it is a round of its own
 // once their answer is over, not lost in the one under way.
 TEST_F(ThreadsAndOutages, AChangeOfAWorkerWhileTheWindowsAnswerIsAnotherRound) {
     const int car = AddCar("Газель");
-    Config::CConfigMgr& config = Config::CConfigMgr::Instance();
-    const auto change = [&](const char* value) {
-        std::thread([&] { config.SetCarParam(car, 42, value, Config::CConfigMgr::AllUsersId); }).join();
-    };
+    const auto change = [&](const char* value) { ChangeOnWorker(car, 42, value); };
     bool changedDuring = false;
     m_Windows[0].During = [&] {
         if (std::exchange(changedDuring, true)) return;
@@ -256,4 +319,55 @@
     m_Windows[0].During = nullptr;
 }
 
+// A window closed while a worker's notice waits is not called; attached again, it hears of the
+// next change only.
+TEST_F(ThreadsAndOutages, AWindowDetachedBeforeTheEventsFlowIsNotTold) {
+    const int car = AddCar("Газель");
+    ChangeOnWorker(car, 49, "10");
+    m_Doc->Detach(&m_Windows[1]);
+    QCoreApplication::processEvents();
+    ExpectRounds(m_Windows[0], 1);
+    ExpectRounds(m_Windows[1], 0);
+    ExpectRounds(m_Windows[2], 1);
+
+    m_Doc->Attach(&m_Windows[1]);
+    ChangeOnWorker(car, 49, "20");
+    QCoreApplication::processEvents();
+    ExpectRounds(m_Windows[0], 2);
+    ExpectRounds(m_Windows[1], 1);
+    ExpectRounds(m_Windows[2], 2);
+}
+
+// The document goes while a worker's notice waits: the notice goes with it, and later changes
+// look for no document.
+TEST_F(ThreadsAndOutages, ADocumentGoneBeforeTheEventsFlowTakesItsNoticeAlong) {
+    const int car = AddCar("Газель");
+    ChangeOnWorker(car, 50, "10");
+    m_Doc.reset();
+    QCoreApplication::processEvents();
+    ExpectOnTheUiThreadOnly(0);
+
+    ChangeOnWorker(car, 50, "20");
+    QCoreApplication::processEvents();
+    ExpectOnTheUiThreadOnly(0);
+}
+
+// On the windows' own thread nothing is queued: the windows are told within the change, or as
+// its bracket closes, and not once more when the events flow.
+TEST_F(ThreadsAndOutages, AChangeOnTheWindowsThreadIsToldAtOnce) {
+    const int car = AddCar("Газель");
+    Config::CConfigMgr& config = Config::CConfigMgr::Instance();
+    config.SetCarParam(car, 51, "10", Config::CConfigMgr::AllUsersId);
+    ExpectOnTheUiThreadOnly(1);
+    {
+        const Config::CConfigUpdateGuard bracket(config);
+        for (const char* value : {"20", "30"})
+            config.SetCarParam(car, 51, value, Config::CConfigMgr::AllUsersId);
+        ExpectOnTheUiThreadOnly(1);
+    }
+    ExpectOnTheUiThreadOnly(2);
+    QCoreApplication::processEvents();
+    ExpectOnTheUiThreadOnly(2);
+}
+
 }  // namespace
